The designer's caption and ribbon fonts take their point sizes from the string table, but only whole points count: a table entry of "8.5" gives an 8-point font. Translators need in-between sizes to make text fit. Let these entries carry up to two decimals, written with a point or a comma. Whole sizes must give the same fonts as today.

MakeFont loads the point size as text and passes it through std::atoi, then multiplies by 100 because ToolsPointsToHeight evidently expects lfHeight in hundredths of a point. The unit is therefore fine enough for fractional sizes, but the fraction is already gone when the multiplication happens, since atoi stops at the first character that is not a digit. An entry of "8.5" sets lfHeight to 800, exactly as "8" does, and nothing tells the person who wrote the entry that half a point was dropped.

The fix belongs in how the text is read, so I want a small helper that turns the string directly into hundredths. std::strtol reads the whole part and reports where it stopped; if a decimal mark stands there, at most two digits after it are added as tenths and hundredths. I prefer this to std::atof, which would bring in floating-point rounding and would accept only the decimal mark of the current C locale. Since the text comes from a resource that may be translated, accepting both '.' and ',' regardless of locale is more predictable. With the helper, "8.5" and "8,5" both give 850, while "10" still gives 1000.

The load limit matters as well. The points buffer has eight characters, but when ribbon is false LoadString is told to use only five, including the terminating zero. A caption size of "10.25" would then arrive as "10.2" and become 1020 instead of 1025. Passing sizeof points in both cases removes that difference, and ordinary whole sizes are short enough to load the same way under either limit. The face name keeps its own limits, because they have nothing to do with this.

Without a display context, the present code stores the plain number of points in lfHeight and skips ToolsPointsToHeight. I keep that meaning by dividing the hundredths by 100, so "10" still gives 10 there and "8.5" gives 8, as it does now. In that case there is no resolution to convert with, and the field would otherwise hold 850 as a height. An empty or missing string still gives 0 on both paths. A negative whole number keeps its present value too, and the helper applies the fraction in the same direction, so "-8.5" becomes -850 rather than -750. Digits beyond the second decimal place are dropped, since lfHeight has no finer unit at this point.

A test should pin down the value that reaches ToolsPointsToHeight: 1000 for "10", 850 for "8.5" and for "8,5", and 1025 for "10.25" with the caption settings as well as the ribbon ones. It should also check that "8.5" without a display context leaves 8. At a low screen resolution, the conversion may round two nearby sizes to the same pixel height, so comparing finished fonts would be a weaker check than comparing the hundredths.

@@ -24,6 +24,23 @@
 
 constexpr int kDesignWindowBytes = 10;
 
+// A point size of the string table in hundredths of a point: "10" is 1000, "8.5" and
+// "8,5" are 850. Digits after the second decimal place are dropped, and so is any text
+// after the number.
+int PointsToHundredths(const char* text) {
+  char* end = nullptr;
+  const int whole = static_cast<int>(std::strtol(text, &end, 10));
+  int fraction = 0;
+  if (*end == '.' || *end == ',') {
+    int place = 10;
+    for (const char* p = end + 1; place > 0 && *p >= '0' && *p <= '9'; ++p) {
+      fraction += (*p - '0') * place;
+      place /= 10;
+    }
+  }
+  return whole * 100 + (whole < 0 ? -fraction : fraction);
+}
+
 void UnregisterClasses(HINSTANCE module) {
   RdxUnregisterCanvasClasses(module);
   UnregisterClass(RDX_CLASSNAME, module);
@@ -34,14 +51,12 @@
   LOGFONT lf{};
   char points[8] = {};
   LoadString(module, faceId, lf.lfFaceName, ribbon ? LF_FACESIZE : 32);
-  LoadString(module, pointsId, points, ribbon ? sizeof points : 5);
-  // The size is read in hundredths of a point; without a display it stays as read.
-  lf.lfHeight = static_cast<SHORT>(std::atoi(points) * 100);
-  if (ic) {
-    ToolsPointsToHeight(ic, &lf);
-  } else {
-    lf.lfHeight = static_cast<SHORT>(std::atoi(points));
-  }
+  LoadString(module, pointsId, points, sizeof points);
+  // The size is converted from hundredths of a point; without a display it stays in
+  // whole points.
+  const int hundredths = PointsToHundredths(points);
+  lf.lfHeight = static_cast<SHORT>(ic ? hundredths : hundredths / 100);
+  if (ic) ToolsPointsToHeight(ic, &lf);
   lf.lfWeight = static_cast<SHORT>(weight);
   if (ribbon) {
     lf.lfClipPrecision = 2;
